The planning benchmark times one kind of routine per chip: the one reached by a call, with no registers saved. Placing the routine in line and saving its registers both change what the planner has to solve, yet nothing shows what either costs. Please have the benchmark report called and in-line routines, each with and without saved registers, as separate labelled rows per chip. Where a chip lacks the published clocks for a combination, say so below the table instead of measuring it. The "no answer" message should also name the combination.

The benchmark walks over mcu::chips() and prints one row per chip. For each request it calls planDelay with `{}` as the form, and a default RoutineForm has inlineCode false and save false. The DelayRequest that goes to makeDelay gets a chip, a crystal and a time, so its own inlineCode and save also stay at false. Both timed calls therefore agree with each other, but they cover one of the four forms the planner supports.

The other three forms are worth measuring because they pose different problems to the planner. With save, each register the loops use costs a PUSH and a POP, which changes both the clocks and the bytes of each loop shape. In line there is no RET and no LCALL to count, so the shortest routine is shorter. The planner tries its shapes in order of bytes and solves each one for its counters, so a different overhead probably changes how many shapes it rejects before it finds one that fits. A slowdown that affects only the save forms would not show in the present table.

The two places where the form enters must change together. If I passed the form to planDelay alone, the planDelay columns would describe one routine and the makeDelay columns another, under the same label. So each row carries one RoutineForm, and planDelay receives it directly while the request copies its inlineCode and save. The request keeps its default language, Asm. That matters because makeDelay treats save or in-line code in C as a usage error.

Not every chip can have every form. The planner requires that a chip has each timing the form needs, and missingTiming names the first instruction whose clocks are absent. I ask it before anything is timed and keep the combinations it clears. Letting makeDelay fail instead would be worse: planDelay runs first, outside its stated precondition, and the failure would be repeated for request after request. If stc8 lacks clocks for PUSH, for instance, the output ends with "no call+save row: stc8 has no published clocks for PUSH direct" and a matching line for inline+save. These lines come after the table so that they do not break its columns.

For the structure, I first build a list of rows, each a chip and a form, and then run the existing measuring loop over that list. The obvious alternative is a loop over the forms nested inside the loop over the chips, but that pushes the whole measuring body one level deeper for no gain. Averaging the four forms into one row per chip would keep the table short, but it would hide exactly the difference I want to see. Separate rows also keep the call row comparable with today's figures, because that row still measures a called routine without save.

A concrete request shows the effect. At i = 0 the exponent is 0, so the time is 1 us, and with the 12 MHz crystal that is 12 clocks. Today planDelay sees 12 clocks for a called routine. On the 8051 the LCALL and the RET alone probably cost more than that, so it returns nothing and the request is skipped. Under the new lines the call row does the same, while the inline row asks for 12 clocks without that overhead, which a single NOP should meet on a chip with 12 clocks per cycle. The answers column can therefore differ between the rows of one chip, and that is correct.

The remaining output needs the form as well. The table gains a form column 11 characters wide, which is the length of "inline+save", the longest name. The message for a request that planDelay solves but makeDelay does not now prints the form after the chip, since the chip alone no longer identifies the row. Anything that splits this table by column position has to allow for the new second column, and I have to check whether any script does so.

The cost is run time. Six crystals with 400 times each make 2400 requests per chip today, and a chip with clocks for all four forms now gets 9600. I accept that, because reducing kTimes would change which requests the percentiles of the call row are drawn from. The untimed warm-up answer now runs once per row in that row's form, so code used only by save or in-line routines is also touched before timing starts.

As this is a benchmark, timings are nothing to assert on. A run should show that each chip has a call row, that rows and left-out lines together make four per chip, and that no "no answer" line appears. The last point matters most for the in-line forms at the shortest times, where planDelay and makeDelay have the least room to agree.

@@ -1,8 +1,10 @@
-// How long delay planning takes: for every chip and crystal of the usual
-// list, times spread evenly in their logarithm from 1 us to 100 s, the
-// planner alone (planDelay) and the whole answer (makeDelay: planning, the
-// executor's count of the routine, the text). Prints the median, the 99th
-// percentile and the slowest per chip, in microseconds.
+// How long delay planning takes: for every chip, every form of the routine it
+// has clocks for (called or in line, with or without saved registers) and
+// every crystal of the usual list, times spread evenly in their logarithm
+// from 1 us to 100 s, the planner alone (planDelay) and the whole answer
+// (makeDelay: planning, the executor's count of the routine, the text).
+// Prints the median, the 99th percentile and the slowest per chip and form,
+// in microseconds, then the forms left out for want of clocks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,26 @@
 using namespace delaysub;
 using namespace delaysub::codegen;
 using Clock = std::chrono::steady_clock;
+
+// A form of the routine and its name in the table.
+struct Form {
+  const char* name;
+  RoutineForm routine;
+};
+
+// In the order of a chip's rows.
+constexpr Form kForms[] = {
+    {"call", {.inlineCode = false, .save = false}},
+    {"call+save", {.inlineCode = false, .save = true}},
+    {"inline", {.inlineCode = true, .save = false}},
+    {"inline+save", {.inlineCode = true, .save = true}},
+};
+
+// A row of the table: a chip and a form it has clocks for.
+struct Row {
+  const mcu::Chip* chip;
+  Form form;
+};
 
 struct Figures {
   double median = 0;
@@ -39,12 +61,27 @@
 int main() {
   const std::vector<std::string> crystals{"6", "11.0592", "12", "22.1184", "24", "33.1776"};
   constexpr int kTimes = 400;  // per crystal, 1 us .. 100 s
-  std::printf("%-10s %8s  %28s  %28s\n", "chip", "answers", "planDelay median/p99/max us",
-              "makeDelay median/p99/max us");
+  std::vector<Row> rows;
+  std::vector<std::string> leftOut;  // a line for each form without clocks
   for (const mcu::Chip& chip : mcu::chips()) {
+    for (const Form& form : kForms) {
+      if (const auto missing = missingTiming(chip, form.routine)) {
+        leftOut.push_back(std::string("no ") + form.name + " row: " + *missing);
+      } else {
+        rows.push_back({&chip, form});
+      }
+    }
+  }
+  std::printf("%-10s %-11s %8s  %28s  %28s\n", "chip", "form", "answers",
+              "planDelay median/p99/max us", "makeDelay median/p99/max us");
+  for (const Row& row : rows) {
+    const mcu::Chip& chip = *row.chip;
+    const Form& form = row.form;
     // One untimed answer first: the first call pays for page faults.
     DelayRequest warm;
     warm.chip = &chip;
+    warm.inlineCode = form.routine.inlineCode;
+    warm.save = form.routine.save;
     warm.crystalHz = Ratio::whole(12000000);
     warm.timeUs = Ratio::whole(1000);
     (void)makeDelay(warm);
@@ -59,9 +96,11 @@
         r.chip = &chip;
         r.crystalHz = hz;
         r.timeUs = Ratio::of(ns, 1000);
+        r.inlineCode = form.routine.inlineCode;
+        r.save = form.routine.save;
         const auto wanted = clocksOf(r.timeUs, hz);
         auto start = Clock::now();
-        const auto p = planDelay(chip, {}, *wanted, r.rounding);
+        const auto p = planDelay(chip, form.routine, *wanted, r.rounding);
         const double planned = microsecondsSince(start);
         if (!p) {
           continue;  // below the shortest routine
@@ -71,16 +110,19 @@
         const auto answer = makeDelay(r);
         whole.push_back(microsecondsSince(start));
         if (!std::holds_alternative<DelayAnswer>(answer)) {
-          std::printf("%s: no answer for %s us\n", std::string(chip.name).c_str(),
+          std::printf("%s %s: no answer for %s us\n", std::string(chip.name).c_str(), form.name,
                       decimalText(r.timeUs, 3).c_str());
         }
       }
     }
     const Figures a = figuresOf(plan);
     const Figures b = figuresOf(whole);
-    std::printf("%-10s %8zu  %8.2f %8.2f %9.2f  %8.2f %8.2f %9.2f\n",
-                std::string(chip.name).c_str(), plan.size(), a.median, a.p99, a.slowest, b.median,
-                b.p99, b.slowest);
+    std::printf("%-10s %-11s %8zu  %8.2f %8.2f %9.2f  %8.2f %8.2f %9.2f\n",
+                std::string(chip.name).c_str(), form.name, plan.size(), a.median, a.p99, a.slowest,
+                b.median, b.p99, b.slowest);
+  }
+  for (const std::string& line : leftOut) {
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
